While a capture runs, a record can end although the application's stream is still playing. Today that stream drops out of the mix and comes back only if the sound server happens to send a later event for it. If that event was already handled while the record still counted as live, or if none comes, the application stays silent for the rest of the capture and no error is raised. A stream whose record ended should be recorded again by itself after a short wait, with a bounded number of tries when its records keep ending quickly. Streams that are gone and captures that were stopped must not be tried again.

The gap is between two callbacks. When a record's stream leaves its good states, `ao_estado` sets `viva` to false, takes the source out of `misturador_` and signals the loop. It does nothing towards getting the sound back. The only route back is `ao_evento`, which sends an info query for a stream without a live record, and it runs only when the server announces something about that sink input.

That is enough when the record ends first and a change event follows. The comment on `PA_STREAM_DONT_MOVE` relies on this order: the stream moves, the record ends, and the change event has the stream recorded again. Nothing in the code guarantees that order, though. If the change event is handled while `viva` is still true, `ao_evento` returns early, because a live record seems to cover the stream. The record then ends and no further event is due.

There is also a simpler case. A record can end for a reason that changes nothing about the sink input, for example because the server closes only the record. Then there may be no event at all. Either way the receiver keeps getting a mix without that application. The header describes `falhou` as the sign that the sound service went away, so a caller probably has no way to notice one missing stream.

Take sink input 42, whose record ends three seconds after it was opened, with its change event already handled. Under the present lines its entry stays in `gravacoes_` with `viva` false, and `ao_evento` is not called for 42 again until the server reports something. With the new lines, `ao_estado` calls `agendar(42, 3 s)`, which arms a timer for 100 ms. When the timer fires, `ao_retomar` calls `consultar(42)`, which finds no live record and sends the same info query that an event would send.

I considered opening the new record directly in `ao_estado`, but that is unsafe. The comment there says why a dead record is not erased: erasing it would free `contexto`, the user data the callback is running with. Replacing the record needs the same erasure. A timer leaves that callback first and does the work from a clean stack. It also gives the server a moment to finish whatever ended the record.

Dropping `PA_STREAM_DONT_MOVE` is the other tempting route, but it would change how moves are handled in general, and it would do nothing for records that end without a move. Removing the early return on a live record would cost a query for every volume change and would still miss the case without an event. Reacting to the end of the record itself covers both orders.

The query logic is useful to both callers, so it moves out of `ao_evento` into `consultar`. That includes the check for a live record, the clean-up of finished operations and the storing of the new one in `consultas_`. Events therefore behave as they do now, and a query started by the timer is cancelled by `encerrar_travado` like any other. The reply goes to `ao_info` in both cases, so the choice of what to record should stay where it is today.

The tries need a bound. A server that refuses a record would otherwise be asked again for as long as the capture runs. `agendar` counts plans in `tentativas` and stops at five. The wait starts at 100 ms and doubles, so the waits are 100, 200, 400, 800 and 1600 ms, which is 3100 ms of waiting in total. When the record opened after the fifth wait also ends quickly, nothing more is planned. A later change event can still bring the stream back, because `ao_evento` does not look at the count.

A bound alone would be wrong for a long capture, because five moves spread over an hour would use it up. `Gravacao` therefore remembers in `inicio` when it was created, and a record that lasted at least five seconds sets the count back to zero. A record that ends after 3 s with `tentativas` at 2 is followed by a 400 ms wait, while one that ends after exactly 5 s is followed by a 100 ms wait. I prefer this to resetting the count when a record becomes ready, since a record that becomes ready and is closed at once would then loop forever.

The planned record and the server's event can overlap. Suppose the record of 42 ends, the timer is armed, and a change event arrives 20 ms later and leads to a new record. The timer still fires, but `consultar` sees the live record and returns without a query, so the stream is not recorded twice. If that newer record also ends before the timer fires, `agendar` finds `evento` set and keeps the existing plan.

Closing an application is the everyday case, because its record may end just before the server reports the sink input as removed. The REMOVE branch now calls `desistir`, which frees the timer and drops the entry, so a stream that is gone is not asked for again and `retomadas_` does not grow over a long capture. If the removal were reported only after the timer fired, the query should simply find nothing to record.

Stopping needs the same care. `encerrar_travado` empties `retomadas_` with the loop locked, before the connection goes away, so no timer can fire into an object that is being taken down. The timer callback receives the address of its `Retomada`, which is safe because `std::map` does not move its elements. When the whole context fails, all records end together, and `ao_estado` checks the context's state first so that it does not plan tries on a dead connection.

A caller can notice two things. The sound of an application may return after a gap in which it previously stayed absent. The header also says that `ao_gravar` is told the attributes granted to each record stream, so it should be told about these new ones as well. Its signature and the options stay as they are.

A test against a real server should end a record without touching its sink input and check that the receiver gets that application's sound again. A second one should close the application and check that no new record appears. A third should call `parar` within the first 100 ms after a record ends, which is when a timer is still armed, and check that it returns cleanly. The bound is harder to provoke, because it needs a server that keeps refusing records, so I would check that one by hand.

@@ -285,13 +285,34 @@
         pa_stream* stream = nullptr;
         bool viva = true;
         std::unique_ptr<std::pair<FluxoPulse*, std::uint32_t>> contexto;
+        // when the record was made, to tell a steady one from one that keeps ending
+        std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
     };
+
+    // The plan to record a stream again after its record ended. It lives in retomadas_, a map whose
+    // elements do not move, so its address serves as the timer's user data. evento is null while
+    // no timer is armed; tentativas counts the plans made since the last steady record.
+    struct Retomada {
+        FluxoPulse* fluxo = nullptr;
+        std::uint32_t indice = PA_INVALID_INDEX;
+        pa_time_event* evento = nullptr;
+        int tentativas = 0;
+    };
+
+    // The wait before a new record doubles with each try: 100, 200, 400, 800 and 1600 ms. After
+    // that, only an event from the server brings the stream back.
+    static constexpr int k_max_tentativas = 5;
+    static constexpr std::chrono::milliseconds k_espera_inicial{100};
+    // The end of a record that lasted this long starts the count afresh.
+    static constexpr std::chrono::seconds k_gravacao_estavel{5};
 
     // With the loop locked: no record is made from here on (an answer to a query still under
     // way may arrive before the connection closes) and every record is let go.
     void encerrar_travado() {
         encerrando_ = true;
         pa_context_set_subscribe_callback(conexao_->ctx(), nullptr, nullptr);
+        // a planned record must not be tried on a connection that is about to go
+        while (!retomadas_.empty()) desistir(retomadas_.begin()->first);
         // queries still under way would answer into a connection that is about to go
         for (pa_operation* op : consultas_) {
             pa_operation_cancel(op);
@@ -336,24 +357,64 @@
 
     // Runs on the loop thread for sink-input events. A new or changed stream with no live record
     // gets a single info query, whose reply reaches ao_info just like the initial listing.
-    static void ao_evento(pa_context* ctx, pa_subscription_event_type_t tipo, std::uint32_t indice, void* dados) {
+    static void ao_evento(pa_context*, pa_subscription_event_type_t tipo, std::uint32_t indice, void* dados) {
         auto* self = static_cast<FluxoPulse*>(dados);
         if ((tipo & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
         if ((tipo & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            self->desistir(indice);
             self->esquecer(indice);
             return;
         }
-        auto it = self->gravacoes_.find(indice);
-        // A live record already covers this stream, so change events cost no query.
-        if (it != self->gravacoes_.end() && it->second.viva) return;
+        self->consultar(indice);
+    }
+
+    // With the loop locked: asks the server about one stream; the reply reaches ao_info.
+    void consultar(std::uint32_t indice) {
+        auto it = gravacoes_.find(indice);
+        // A live record already covers this stream, so it costs no query.
+        if (it != gravacoes_.end() && it->second.viva) return;
         // kept, so that ending the capture cancels it; finished ones are let go here
-        std::erase_if(self->consultas_, [](pa_operation* op) {
+        std::erase_if(consultas_, [](pa_operation* op) {
             if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return false;
             pa_operation_unref(op);
             return true;
         });
-        if (pa_operation* op = pa_context_get_sink_input_info(ctx, indice, &FluxoPulse::ao_info, self))
-            self->consultas_.push_back(op);
+        if (pa_operation* op = pa_context_get_sink_input_info(conexao_->ctx(), indice, &FluxoPulse::ao_info, this))
+            consultas_.push_back(op);
+    }
+
+    // Plans a new record for a stream whose record ended after duracao. It only arms a timer,
+    // because it is called from the ended record's own state callback.
+    void agendar(std::uint32_t indice, std::chrono::steady_clock::duration duracao) {
+        Retomada& r = retomadas_[indice];
+        if (r.evento) return;  // already planned
+        if (duracao >= k_gravacao_estavel) r.tentativas = 0;
+        if (r.tentativas == k_max_tentativas) return;
+        r.fluxo = this;
+        r.indice = indice;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(conexao_->loop());
+        timeval quando;
+        pa_gettimeofday(&quando);
+        pa_timeval_add(&quando, (pa_usec_t(k_espera_inicial.count()) << r.tentativas) * PA_USEC_PER_MSEC);
+        r.evento = api->time_new(api, &quando, &FluxoPulse::ao_retomar, &r);
+        ++r.tentativas;
+    }
+
+    // Runs on the loop thread when a planned wait is over. The count stays in the map, so a record
+    // that ends quickly again waits longer.
+    static void ao_retomar(pa_mainloop_api* api, pa_time_event* evento, const timeval*, void* dados) {
+        auto* r = static_cast<Retomada*>(dados);
+        api->time_free(evento);
+        r->evento = nullptr;
+        r->fluxo->consultar(r->indice);
+    }
+
+    // With the loop locked: drops the plan for a stream, and its timer if one is armed.
+    void desistir(std::uint32_t indice) {
+        auto it = retomadas_.find(indice);
+        if (it == retomadas_.end()) return;
+        if (it->second.evento) pa_threaded_mainloop_get_api(conexao_->loop())->time_free(it->second.evento);
+        retomadas_.erase(it);
     }
 
     // Replies from both the listing and the single queries end here; each end-of-list call signals
@@ -402,7 +463,8 @@
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr);  // every field: the server's choice
         // With DONT_MOVE, a record whose stream moves to another sink ends instead of following
-        // it; the change event then has considerar record it again.
+        // it; the change event, or else the try that ao_estado plans, has considerar record it
+        // again.
         auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE);
         // fragsize asks the server for reads of about that many bytes, and ADJUST_LATENCY lets it
         // size its buffers to match.
@@ -449,7 +511,13 @@
         // user data this callback is running with.
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
             auto it = self->gravacoes_.find(indice);
-            if (it != self->gravacoes_.end()) it->second.viva = false;
+            if (it != self->gravacoes_.end() && it->second.viva) {
+                it->second.viva = false;
+                // The stream may still be playing, and no event has to follow. When the context
+                // itself failed, there is no connection left to try again on.
+                if (PA_CONTEXT_IS_GOOD(pa_context_get_state(self->conexao_->ctx())))
+                    self->agendar(indice, std::chrono::steady_clock::now() - it->second.inicio);
+            }
             self->misturador_.remover(indice);
         }
         Conexao::sinalizar(self->conexao_->loop());
@@ -490,7 +558,8 @@
     Misturador misturador_;
     std::vector<float> canal_;
     bool encerrando_ = false;
-    std::vector<pa_operation*> consultas_;  // sink-input queries started by events; loop locked
+    std::vector<pa_operation*> consultas_;  // sink-input queries started by events or timers; loop locked
+    std::map<std::uint32_t, Retomada> retomadas_;  // by sink-input index; loop locked
 };
 
 // Sets the process id once, so that listings and captures exclude the same process tree.
